The adminLogin test data spells out the administrator login message four times, and its comment claims the phone always sends admin/moss although the last three rows send something else. State the message format once and make the comment true, so each row shows plainly what is sent.

The data for adminLogin keeps one admin/moss message in the constant `login`, which fits the rows that vary only the configured values. The last three rows need other credentials, so each writes the full `<LoginADMIN>…</LoginADMIN><PassADMIN>…</PassADMIN>` markup again. A reader has to pick the login and password out of the tags, and a typo in one tag could still yield `<ERROR>`, so the row would pass for the wrong reason. The comment above `login` is also false: it says the phone always sends admin/moss, yet "shipped password" sends ferny and the two rows after it send an empty password.

I put the format in a small local lambda, `loginMarkup`, which takes the name and the password. The constant `login` stays, now built by the lambda, because several rows share it. `adminLoginMarkup()` in the fixture does not fit, since it always sends the fixture's own password. I also considered having the test call `loginAdmin()` on the phone with two credential columns, but then the exact text sent would depend on the client library, whereas these rows should fix the markup themselves.

The messages must stay identical character for character. For "shipped password", the row holds `<LoginADMIN>admin</LoginADMIN><PassADMIN>ferny</PassADMIN>` today, and `loginMarkup` with admin and ferny gives the same text. For "nothing configured, nothing sent", two empty `QString()` arguments give `<LoginADMIN></LoginADMIN><PassADMIN></PassADMIN>`, as now. I use the two-argument form of `arg`, which replaces both markers in one pass, so a value containing a percent sign could not disturb the other one.

Row names, configured values and expected replies do not change, so the rows themselves remain the check and no new case is needed. The arguments are `QStringLiteral` or `QString()`, in keeping with the constant already there. The new comment says that the first rows share one message while the later ones build their own.

@@ -63,23 +63,28 @@
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("reply");
 
-    // The phone always sends admin/moss; the rows change only what SET.INI would hold, so the
-    // answer shows how the server compares the two.
-    const QString login = QStringLiteral("<LoginADMIN>admin</LoginADMIN><PassADMIN>moss</PassADMIN>");
+    // Each row sets what SET.INI would hold against what the phone sends, so the answer shows how
+    // the server compares the two.
+    const auto loginMarkup = [](const QString& name, const QString& pass) {
+        return QStringLiteral("<LoginADMIN>%1</LoginADMIN><PassADMIN>%2</PassADMIN>").arg(name, pass);
+    };
+    // The first rows all send admin/moss and change only the configured side; the later ones send
+    // a message of their own.
+    const QString login = loginMarkup(QStringLiteral("admin"), QStringLiteral("moss"));
     QTest::newRow("right") << "admin" << "moss" << login << "<OpenADMIN>";
     QTest::newRow("wrong password") << "admin" << "mos" << login << "<ERROR>";
     // The login is compared with case: "Admin" configured does not admit "admin".
     QTest::newRow("login differs in case") << "Admin" << "moss" << login << "<ERROR>";
     // The password every installation ships with opens nothing.
     QTest::newRow("shipped password")
-        << "admin" << "ferny" << "<LoginADMIN>admin</LoginADMIN><PassADMIN>ferny</PassADMIN>" << "<ERROR>";
+        << "admin" << "ferny" << loginMarkup(QStringLiteral("admin"), QStringLiteral("ferny")) << "<ERROR>";
     // Empty on both sides still refuses: a match of two empty values opens nothing.
     QTest::newRow("nothing configured, nothing sent")
-        << "" << "" << "<LoginADMIN></LoginADMIN><PassADMIN></PassADMIN>" << "<ERROR>";
+        << "" << "" << loginMarkup(QString(), QString()) << "<ERROR>";
     // An empty configured password turns the administrator off even when the login matches and the
     // phone sends an empty password too.
     QTest::newRow("no password configured") << "admin" << ""
-                                            << "<LoginADMIN>admin</LoginADMIN><PassADMIN></PassADMIN>"
+                                            << loginMarkup(QStringLiteral("admin"), QString())
                                             << "<ERROR>";
 }
 
